`acl delete` takes no notice of `check`: a request that only wants to know what a deletion would do deletes the list. It takes no notice of `yes` or `note` either, so an operator can neither accept that new logins may fail afterwards nor say why the list goes. `acl set` ignores `note`, too.

Both calls should honour all three members. A checked deletion should answer like a checked `acl set`, with the list, its lines and the rules concerned. If a check cannot read or show part of a list, its answer should warn about that.

The two calls that change access lists have drifted apart. `control_call_acl_set` fills in a `control_change_call` from the request, so it knows whether it is only to check and whether the author accepts being locked out. `control_call_acl_delete` reads the family, the name and `absent_ok`, and then passes `control_commit` a call that has only a name and a peer. Everything else in that structure keeps its default, and `check_only` defaults to false.

The consequence is worse than a missing convenience. A request member that a call does not read is silently dropped. Someone who knows `check` from `acl set` and sends it with `acl delete` gets a real deletion and an answer that reports it as done. A dry run must never change anything, so this is the part I care about most.

The same default affects `accepts_lock_out`. A deletion can presumably change what a new login meets just as a new list can, and `control_commit` probably refuses such a change unless the request accepts it. With `acl delete` there is no way to accept it, because `yes` is never read. The operator would have to find a detour, such as storing a different list first.

The program already has a reader for these members. `control_read_change_members` in `change_calls.h` is documented as reading the optional members that all changes have: `check`, `yes` and `note`. `acl set` reads the first two by hand and ignores `note`. I could copy its two reads into the deletion, but then `note` would stay ignored in both calls and there would be two lists of members to keep in step. Using the common reader in both places is shorter and matches its stated purpose. It also makes the include of `lock_out.h` unnecessary, since `control_read_acceptance` was the only thing the file took from it.

The order of the reads matters for error answers. In the deletion I keep the family and name first and `absent_ok` second, and read the common members after them. A request that is refused today for one of those earlier reasons therefore still gets the same refusal. The presence test comes last, as it does now, so a check of a deletion also reports that there is no such list. In `acl set` the common members stay first, because whether a refusal is audited depends on `call.check_only`.

Honouring `check` is only half of the work, because the answer should also be useful. `acl set` adds a `list` object with the outcome and the differing lines, and a `rules` array with the services that use the list. A deletion fits that shape without a special case: the text afterwards is empty, so `line_changes` returns each stored line with a "-" before it. A client that can print one answer can print the other.

So I put the common steps into one function, `commit_list`, which takes the call, the list, the change and the entries that the list would have afterwards. It reads the stored text if the call is a check, has `control_commit` do its work, and completes the answer. Both calls end in it. The alternative of repeating the tail of `acl set` in the deletion would invite the same drift again.

The reading must happen before `control_commit`, as the present comment in `acl set` says. For a real change the text is of no use, and `acl set` reads the stored list even then. In `commit_list` this read is made for a check alone. The member `entries` belongs to `acl set`, so `commit_list` adds it if `change.deletes()` is false, and adds it before the description. The members of that answer thus keep their present order, which matters because `control_json` preserves order.

Looking at the comparison more closely, I find that it can mislead. `acl set` discards the status of `acl_list_entries`. If the stored list is damaged, the check compares with whatever is in `stored`, probably nothing, and the new lines then look like additions to a list that did not exist. Similarly, `text_of` leaves out an entry that cannot be decoded and tells nobody. This weighs more for deletions, since a damaged list is a likely reason for deleting one.

I therefore let `text_of` return the lines together with a list of problems, and add `stored_text`, which tells an absent list from an unreadable one. An absent list is normal and has no lines and no problem. Any other failure becomes a sentence with the status text and number. `describe_check` passes the sentences to `control_add_warnings`, which exists for things that the operator should know although the call succeeds. I do not refuse the check in this case, because replacing or deleting the list is how a damaged one is put right.

Take a request to `acl delete` with family `ipv4`, name `mgmt` and `check` true, while `mgmt` contains one entry, written as "10 permit tcp any any eq ssh". Today `check` is ignored, and `control_commit` deletes the list. Afterwards `call.check_only` is true, the list remains stored, and the answer has a `list` object with family `ipv4`, name `mgmt`, the outcome that `control_commit` gives for the item, and the single line "-10 permit tcp any any eq ssh". If the answer says that something would change, `rules` names each service that binds the list.

Now take a checked `acl set` for `mgmt` whose stored bytes are damaged, so that `acl_list_entries` returns `EBADMSG`, which is 74 on Linux. Today the answer shows the new lines with "+" and gives no hint of the damage. Afterwards it shows the same additions and also a warning that starts with "access list mgmt: what is stored cannot be read" and ends in "(0x4a)". A checked deletion of that list has no lines at all, so there the warning is the only explanation of an empty comparison.

An absent list with `absent_ok` is the other edge. Both texts are empty, so `lines` is empty, and the item should count as unchanged, which leaves `rules` empty as well. I rely on `control_commit` reporting an item in this case, as `datastore_change_request` documents that such an item counts as unchanged. A caller that sends none of the three members to `acl delete` gets the same call as before, because each of them is optional, and `commit_list` then returns the answer untouched.

Tests should first pin down that a checked deletion leaves the list stored, and that its answer contains every stored line with "-". Next come a deletion with `yes` that would otherwise be refused, a `note` on both calls that turns up in the history, and a `check` that is not a Boolean, which must be refused without deleting anything. A damaged list should be checked through both calls for its warning, and an absent list should be checked through `acl set` to show that no warning appears. One visible effect remains for callers of `acl set`: a `note` that the common reader does not accept is now refused, where it used to be ignored.

@@ -1,7 +1,10 @@
 /// Calls on access lists. Request members: family ("ipv4" or "ipv6"), name, and for acl_set either `lines` (an array of
-/// texts) or `entries` (an array of objects), and `empty`: true if the list may be without entries; `check`: true if the
-/// list is only to be checked, and `yes`: true if a new login like the peer's may fail afterwards. For acl_delete,
-/// `absent_ok`: true if there need not be such a list.
+/// texts) or `entries` (an array of objects), and `empty`: true if the list may be without entries. For acl_delete,
+/// `absent_ok`: true if there need not be such a list. Both also have `check`: true if the change is only to be checked,
+/// `yes`: true if a new login like the peer's may fail afterwards, and `note`: the author's remark on the change.
+///
+/// The answer to a check also has `list`, what would become of the list and the lines that differ, and `rules`, the
+/// services whose rules would follow. What could not be compared is among its "warnings".
 #include <cerrno>
 #include <vector>
 
@@ -14,7 +17,6 @@
 #include "linux/control/audit.h"
 #include "linux/control/calls_internal.h"
 #include "linux/control/change_calls.h"
-#include "linux/control/lock_out.h"
 
 namespace {
 
@@ -151,25 +153,58 @@
     return may_be_deleted ? control_json() : failure(wish, status);
 }
 
-/// Returns a list's entries in the line notation, one per line. An entry that cannot be decoded is left out.
-std::string text_of(const wished_list& wish, const std::vector<acl_stored_entry>& entries) {
-    std::string text;
+/// A list as the answer to a check compares it.
+struct list_text {
+    std::string lines;                  ///< the entries in the line notation, one per line
+    std::vector<std::string> problems;  ///< what is missing in `lines`, and why; one sentence each
+};
+
+/// Returns the text of a list's entries. An entry that cannot be decoded is left out and named among the problems.
+list_text text_of(const wished_list& wish, const std::vector<acl_stored_entry>& entries) {
+    list_text text;
     for (const acl_stored_entry& entry : entries) {
         acl_rule rule;
-        if (acl_decode_rule(wish.family->code, entry, rule) == PLATFORM_OK) {
-            text += acl_format_line(wish.family->code, rule) + '\n';
+        const platform_status status = acl_decode_rule(wish.family->code, entry, rule);
+        if (status == PLATFORM_OK) {
+            text.lines += acl_format_line(wish.family->code, rule) + '\n';
+        } else {
+            text.problems.push_back(text_format("access list %s: entry %u cannot be shown: %s (0x%x)",
+                                                wish.name.c_str(), entry.sequence, platform_status_text(status),
+                                                status));
         }
     }
     return text;
 }
 
-/// Adds to the answer to a check what would become of the list, the lines that differ, and whose rules would be replaced.
-void describe_check(control_json& answer, const wished_list& wish, const std::string& before,
-                    const std::string& after) {
+/// Returns the text of what is stored of a list. An absent list has no lines, and one that cannot be read has a problem,
+/// too.
+list_text stored_text(const wished_list& wish) {
+    std::vector<acl_stored_entry> entries;
+    const platform_status status = acl_list_entries(wish.family->code, wish.name, entries);
+    if (status == PLATFORM_OK) {
+        return text_of(wish, entries);
+    }
+    list_text text;
+    if (status != DATASTORE_NO_SUCH_LIST) {
+        text.problems.push_back(
+            text_format("access list %s: what is stored cannot be read, its lines are not compared: %s (0x%x)",
+                        wish.name.c_str(), platform_status_text(status), status));
+    }
+    return text;
+}
+
+/// Adds to the answer to a check what would become of the list, the lines that differ, what could not be compared, and
+/// whose rules would be replaced.
+void describe_check(control_json& answer, const wished_list& wish, const list_text& before, const list_text& after) {
     answer["list"] = {{"family", wish.family->name},
                       {"name", wish.name},
                       {"outcome", answer["items"][0]["outcome"]},
-                      {"lines", line_changes(before, after)}};
+                      {"lines", line_changes(before.lines, after.lines)}};
+    std::vector<std::string> problems = before.problems;
+    problems.insert(problems.end(), after.problems.begin(), after.problems.end());
+    if (!problems.empty()) {
+        control_add_warnings(answer, problems);
+    }
     answer["rules"] = control_json::array();
     const std::vector<acl_list_user> users = acl_list_users(wish.family->code, wish.name);
     for (const acl_list_user& user : users) {
@@ -179,16 +214,32 @@
     }
 }
 
+/// Makes the change of a list, or only checks it, and completes the answer. `after` are the entries that the list has
+/// with the change; none if it is deleted.
+control_json commit_list(const control_change_call& call, const wished_list& wish,
+                         const datastore_change_request& change, const std::vector<acl_stored_entry>& after) {
+    // Read before the commit, because the answer to a check compares with it.
+    const list_text before = call.check_only ? stored_text(wish) : list_text();
+    control_json answer = control_commit(call, {change});
+    if (!answer.contains("items")) {
+        return answer;
+    }
+    if (!change.deletes()) {
+        answer["entries"] = after.size();
+    }
+    if (call.check_only) {
+        describe_check(answer, wish, before, text_of(wish, after));
+    }
+    return answer;
+}
+
 }  // namespace
 
 control_json control_call_acl_set(const control_json& request, const control_peer& peer) {
     wished_list wish;
     std::vector<acl_stored_entry> entries;
     control_change_call call = {.name = "acl set", .peer = peer};
-    control_json problem = control_flag_member(request, "check", call.check_only);
-    if (problem.is_null()) {
-        problem = control_read_acceptance(request, call.accepts_lock_out);
-    }
+    control_json problem = control_read_change_members(request, call);
     if (problem.is_null()) {
         problem = read_wish(request, wish);
     }
@@ -204,33 +255,29 @@
         }
         return problem;
     }
-    // What is stored before the commit, with which the answer to a check compares.
-    std::vector<acl_stored_entry> stored;
-    acl_list_entries(wish.family->code, wish.name, stored);
-    control_json answer = control_commit(
-        call, {{acl_list_path(wish.family->code, wish.name), std::nullopt, false, acl_list_encode(entries)}});
-    if (answer.contains("items")) {
-        answer["entries"] = entries.size();
-    }
-    if (answer.contains("items") && call.check_only) {
-        describe_check(answer, wish, text_of(wish, stored), text_of(wish, entries));
-    }
-    return answer;
+    return commit_list(call, wish,
+                       {acl_list_path(wish.family->code, wish.name), std::nullopt, false, acl_list_encode(entries)},
+                       entries);
 }
 
 control_json control_call_acl_delete(const control_json& request, const control_peer& peer) {
     wished_list wish;
     bool absent_ok = false;
+    control_change_call call = {.name = "acl delete", .peer = peer};
     control_json problem = read_wish(request, wish);
     if (problem.is_null()) {
         problem = control_flag_member(request, "absent_ok", absent_ok);
     }
     if (problem.is_null()) {
+        problem = control_read_change_members(request, call);
+    }
+    if (problem.is_null()) {
         problem = check_presence(wish, absent_ok);
     }
-    return problem.is_null() ? control_commit({.name = "acl delete", .peer = peer},
-                                              {{acl_list_path(wish.family->code, wish.name), std::nullopt, absent_ok}})
-                             : problem;
+    if (!problem.is_null()) {
+        return problem;
+    }
+    return commit_list(call, wish, {acl_list_path(wish.family->code, wish.name), std::nullopt, absent_ok}, {});
 }
 
 control_json control_call_acl_list(const control_json& /*request*/, const control_peer& /*peer*/) {
